A kick thrown with a power attack does more to the opponent, but it lands exactly like a plain one. Landkick passes the kicker's power value on to the target, then shakes the camera by height alone and always asks for the normal kick sound. The player gets no feedback from the landing that the boost took effect.

A kick landed while Powerattackvalue is above 1 should shake the camera one level harder, up to the high kick's level, and play the non-normal kick sound. Plain kicks must land as they do today, and the opponent's reaction should still follow the kick's real height.

Landkick already knows whether a kick is boosted, because it copies self.Powerattackvalue into the target's Powerattackreceivevalue as soon as it has a target. After that it ignores the value. The shake level comes only from the branch that picks the reaction, and the sound call is CheckKickaction(true) whatever the kicker's state. So the power attack probably shows in the opponent's health, but the moment of impact looks and sounds the same.

The sound manager already supports the distinction. CheckKickaction takes a flag named Isnormalkick, and the header describes Kickactionclips as two groups, clips 0-1 for a normal kick and 2-4 for the other kind. Passing false for a power kick uses that second group without any new clips or new interface. The same header says that a range past the end of a short array falls back to what the array has, so a scene with fewer clips should still play something.

For the camera, Landkick uses levels 1, 2 and 3 for low, middle and high. I raise the level by one for a power kick and cap it at 3. A fourth level would set power high kicks apart as well, but I don't know that Shakecam handles anything above 3, and that would have to be settled in the director. With the cap, a power high kick keeps level 3 and differs from a plain one by its sound only, which is acceptable since it is already the strongest shake.

The test for a boosted kick is Powerattackvalue greater than 1. The field is an int whose default is 1, and the fighter base describes it as one of the power-attack and defence multipliers, so 1 reads as no boost. A value of 1 or less counts as plain. I prefer this to adding a separate flag, which would need a new field in the fighter class and could drift away from the multiplier that is actually handed to the target.

In the present code, one chain of branches both plays the reaction and sets the level. If I raised the number inside that chain, the height of the kick and the strength of the shake would be the same variable with two meanings. I therefore separate the steps: one small helper reads the height from the counters, one plays the matching reaction, and one turns the height into a shake level. The reaction only ever receives the real height, so a power middle kick cannot trigger Highkickreaction by accident.

The order of the counter tests matters and has to survive the split. A counter of 0 or more marks a kick as under way, high is tested before middle, and low is the fallback without looking at Lowkickcount. The height helper keeps exactly that order, and the comment that explains it moves there with the tests. The named levels keep the values 1, 2 and 3, so Shakecam gets the same numbers as now for a plain kick.

Timing is the subtle part. The reaction is a virtual call on the other fighter, and it probably applies damage, which may lead to a knock-out or a reset. If any of that touched the kicker's Powerattackvalue, reading it later at the sound call would give the wrong answer. I read both the boost and the height before the reaction runs and use those stored values afterwards, so the shake and the sound always agree about the same kick.

Take a middle kick with Highkickcount at -1, Midkickcount at 0 and Powerattackvalue at 2, with a target and a sound manager present. Today the target gets Midkickreaction, the director gets Shakecam(2), and the sound manager gets CheckKickaction(true). With the new code the target still gets Midkickreaction, but the calls become Shakecam(3) and CheckKickaction(false). With Powerattackvalue at 1, the same kick gives Shakecam(2) and CheckKickaction(true), as it does now.

For a low kick with both Highkickcount and Midkickcount at -1 and Powerattackvalue at 3, the present code shakes at level 1 and the new code at level 2. The size of the multiplier doesn't matter beyond being above 1; scaling the shake by it would reach the cap almost at once and tie the camera to damage tuning. The hit effect call for either side stays as it is, since neither of those director functions takes a strength.

The signature stays the same, so both fighter classes can keep calling Landkick from their own operations, and the rule applies to the AI fighter and the player alike. When there is no director or no target, the whole block is still skipped and only Checkfunnyanimtrigger is set. The cap uses std::min, so the algorithm header has to be included, and the comment at the top of the file should mention the new rule because it summarises what these steps do.

A test should cover the three heights with Powerattackvalue at 1 and at 2, checking the reaction, the shake level and the sound flag for each. It has to set the counters explicitly, because they default to 0 and a fresh fighter therefore counts as kicking high. One more case is worth having: a target whose reaction sets the kicker's Powerattackvalue back to 1 should still get the harder shake and the other sound. That pins down the early read, which a later cleanup could easily undo.

@@ -4,8 +4,14 @@
  * director's. Landkick sets Checkfunnyanimtrigger, and Endaction clears it once the fighters are
  * farther apart than Distancevalue. Knockout raises the shared Stopchecking, after which
  * Checkdistance changes nothing.
+ *
+ * A kick thrown with a power attack (Powerattackvalue above 1) lands harder than a plain one:
+ * Landkick shakes the camera one level more, up to the high kick's level, and asks for the other
+ * kind of kick sound. The opponent's reaction still follows the height of the kick.
  */
 #include "game/match/Fightingrules.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -13,6 +19,42 @@
 #include "game/match/Gamemanager.h"
 #include "game/match/MatchLinks.h"
 #include "game/sound/Playersoundmanager.h"
+
+namespace {
+
+// The height of a kick, which is also the camera's shake level for a plain kick of that height.
+constexpr int kLowlevel = 1;
+constexpr int kMiddlelevel = 2;
+constexpr int kHighlevel = 3;
+
+// A counter of 0 or more marks that kick as under way, high tested before middle; with neither
+// set, the kick counts as low without a look at Lowkickcount.
+int Kickheight(const Basescript& kicker) {
+    if (kicker.Highkickcount >= 0) return kHighlevel;
+    if (kicker.Midkickcount >= 0) return kMiddlelevel;
+    return kLowlevel;
+}
+
+// Powerattackvalue is a multiplier: 1 is a plain kick.
+bool Ispowerkick(const Basescript& kicker) {
+    return kicker.Powerattackvalue > 1;
+}
+
+// One level more for a power kick; the high kick's level is the strongest there is.
+int Shakelevel(int height, bool powerkick) {
+    return powerkick ? std::min(height + 1, kHighlevel) : height;
+}
+
+void Reacttokick(Basescript& target, int height) {
+    if (height == kHighlevel)
+        target.Highkickreaction();
+    else if (height == kMiddlelevel)
+        target.Midkickreaction();
+    else
+        target.Lowkickreaction();
+}
+
+}  // namespace
 
 namespace Fightingrules {
 
@@ -33,24 +75,17 @@
     Basescript* target = gm ? (onOpponent ? gm->AIplayer.get() : gm->Player.get()) : nullptr;
     if (target) {
         target->Powerattackreceivevalue = self.Powerattackvalue;
-        int level = 1;
-        // A counter of 0 or more marks that kick as under way, high tested before middle; with
-        // neither set, the low reaction plays without a look at Lowkickcount.
-        if (self.Highkickcount >= 0) {
-            target->Highkickreaction();
-            level = 3;
-        } else if (self.Midkickcount >= 0) {
-            target->Midkickreaction();
-            level = 2;
-        } else {
-            target->Lowkickreaction();
-        }
-        gm->Shakecam(level);
+        // Both are read before the reaction runs, so that nothing it sets off can change how this
+        // kick lands.
+        const int height = Kickheight(self);
+        const bool powerkick = Ispowerkick(self);
+        Reacttokick(*target, height);
+        gm->Shakecam(Shakelevel(height, powerkick));
         if (onOpponent)
             gm->GetHiteffectforAIplayer();
         else
             gm->GetHiteffectforplayer();
-        if (sm) sm->CheckKickaction(true);
+        if (sm) sm->CheckKickaction(!powerkick);
     }
     self.Checkfunnyanimtrigger = true;
 }
